The sample book test checks that warehouse stock and opening stock balances agree with the stock movements. It misses movements that leave a quantity where no stock row or opening ledger row exists. Such movements should be reported too, because the stock reports would show goods the book does not hold.

Both queries are driven from the side that holds the balance. The first starts at `iInv` and left-joins the summed movements, and the second starts at `aAccItems` and left-joins the opening movements. A balance without movements is caught, because `ifnull(m.qty, 0)` turns the missing sum into zero. In the opposite case, a movement sum with no matching balance row never enters the result, so `offenders` returns an empty text and `QVERIFY2` passes.

Suppose a 入库 movement brings 10 of an item into a warehouse that has no `iInv` row for it. The present query starts from `iInv`, finds no row for that pair and reports nothing. The new query reports the warehouse, the item, "no stock row" and the quantity 10. Likewise, an opening movement of 5 for an item without an `aAccItems` row in the start period passes today and is reported afterwards with "no ledger row". A stock row of 10 whose movements sum to 8 is an offender both before and after.

I name the movement sum `m` in a `WITH` clause, so that both directions read the same figures and the `CASE` over `ActivityType` is written once. The second direction is a `UNION ALL` branch with `NOT EXISTS`. A `FULL JOIN` would be shorter, but it depends on a fairly recent SQLite, and nothing here guarantees that version. An inner join would be worse than the present form, since it would also lose the balances that have no movements.

A pair whose movements cancel out needs no balance row, so the new branches only report sums that are not zero. For the warehouse quantity and the opening amount I keep the existing tolerances of 0.0001 and 0.005, and the opening quantity stays an exact comparison. The ledger lookup has to repeat the year and period, because a row in a later period says nothing about the opening. The shipped book should satisfy both directions if its stock was built through its movements, but running the test against it still has to confirm that.

@@ -570,24 +570,30 @@
     void movementsExplainTheStock() {
         QString bad = offenders(
             "warehouse stock that its movements do not add up to",
-            "SELECT v.WareHouseID, v.ItemID, v.QuantityInStock, ifnull(m.qty, 0) FROM iInv v LEFT JOIN "
-            "(SELECT a.WareHouseID, d.ItemID, sum(CASE WHEN a.ActivityType = '入库' THEN d.ItemQuantities "
+            "WITH m AS (SELECT a.WareHouseID, d.ItemID, sum(CASE WHEN a.ActivityType = '入库' THEN d.ItemQuantities "
             "  ELSE -d.CheckQuantities END) qty FROM iActivities a JOIN iActivitiesDetail d ON d.ActivityID = "
-            "  a.ActivityID GROUP BY a.WareHouseID, d.ItemID) m ON m.WareHouseID = v.WareHouseID AND m.ItemID = "
-            "  v.ItemID WHERE abs(v.QuantityInStock - ifnull(m.qty, 0)) > 0.0001");
+            "  a.ActivityID GROUP BY a.WareHouseID, d.ItemID) "
+            "SELECT v.WareHouseID, v.ItemID, v.QuantityInStock, ifnull(m.qty, 0) FROM iInv v LEFT JOIN m "
+            " ON m.WareHouseID = v.WareHouseID AND m.ItemID = v.ItemID "
+            "WHERE abs(v.QuantityInStock - ifnull(m.qty, 0)) > 0.0001 "
+            "UNION ALL SELECT m.WareHouseID, m.ItemID, 'no stock row', m.qty FROM m WHERE abs(m.qty) > 0.0001 "
+            " AND NOT EXISTS (SELECT 1 FROM iInv v WHERE v.WareHouseID = m.WareHouseID AND v.ItemID = m.ItemID)");
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
         const QString start = QString("%1年%2月01日").arg(startYear_).arg(startMonth_, 2, 10, QChar('0'));
         const QString opening = "SELECT ActivityID FROM iActivities WHERE \"Date\" < ?1";
         QCOMPARE(db_.text("SELECT count(*) FROM (" + opening + ")", {start}), QString("2"));
         bad = offenders("opening stock that differs from the stock ledger's opening balances",
-                        "SELECT l.ItemID, l.BeginQty, l.BeginTotal, m.qty, m.amount FROM aAccItems l LEFT JOIN "
-                        "(SELECT d.ItemID, sum(d.ItemQuantities) qty, sum(d.ItemTotalMoney) amount FROM "
+                        "WITH m AS (SELECT d.ItemID, sum(d.ItemQuantities) qty, sum(d.ItemTotalMoney) amount FROM "
                         " iActivitiesDetail d WHERE d.ActivityID IN (" +
                             opening +
-                            ") GROUP BY d.ItemID) m "
+                            ") GROUP BY d.ItemID) "
+                            "SELECT l.ItemID, l.BeginQty, l.BeginTotal, m.qty, m.amount FROM aAccItems l LEFT JOIN m "
                             " ON m.ItemID = l.ItemID WHERE l.iYear = ?2 AND l.iPeriod = ?3 "
-                            " AND (l.BeginQty <> ifnull(m.qty, 0) OR abs(l.BeginTotal - ifnull(m.amount, 0)) > 0.005)",
+                            " AND (l.BeginQty <> ifnull(m.qty, 0) OR abs(l.BeginTotal - ifnull(m.amount, 0)) > 0.005) "
+                            "UNION ALL SELECT m.ItemID, 'no ledger row', '', m.qty, m.amount FROM m "
+                            "WHERE (m.qty <> 0 OR abs(m.amount) > 0.005) AND NOT EXISTS (SELECT 1 FROM aAccItems l "
+                            " WHERE l.ItemID = m.ItemID AND l.iYear = ?2 AND l.iPeriod = ?3)",
                         {start, startYear_, startMonth_});
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QCOMPARE(db_.text("SELECT count(*) FROM aVoucher WHERE DataSourceID IN (" + opening + ")", {start}),
